Two of the cat scenarios leave half of their rule unchecked. After a declined level-up, the test next collects a bag more than six hours later. An offer that ignored the wait and came straight back would therefore still pass. The run without cat food also starts right after the cat has been fed, so it does not show that a hungry cat is refused. Please check that a bag collected within the six hours brings no offer and changes neither level nor coins. Please also check that a hungry cat without food stays hungry, with nothing sent.

The level-up scenario declines the offer and checks that cat_level is still 1 and game_coin still 800. It then jumps ahead by 21601 seconds and expects the question again. Six hours are 21600 seconds, so the only later moment it looks at is already past the wait. That proves the offer returns, but not that it stays away in the meantime. If the server wrote cat_ask_after and never read it, the scenario would still pass.

The feeding scenario has a similar hole. Its first run ends with cat_full at 100. The next run takes away the cat food with Hold("2010600", 0) but leaves cat_full alone. The cat whose feed button is tapped is therefore full, and the absence of "Receive FeedCat" has two possible explanations: there is no food, or the cat does not need any. The comment claims the first, but the set-up does not separate them.

For the offer, I want one more run between the decline and the late one. It fills cat_full to 100 and sets the cat timer to 0, exactly as the late run does, but advances only 9001 seconds. The declining run already uses that distance to get a bag, so it should bring one here too, and it stays well under 21600 seconds. To share the steps, the collect string has to stop at "Receive GetCatItem", and the wait for the question moves to a string of its own, offered. The two runs that expect the question use both strings, while the quiet run uses only the first.

Proving that something does not appear needs some care. Checking once, right after the reply, could run before a late popup. Instead I use tap-if on @OnClickNo with 5 seconds, followed by expect-no-log for "Receive RejectCatLvUp" with 2. If the question comes up, its No is tapped, the reply is logged and the run fails. If it does not, tap-if should simply pass on, because the house scenarios already use it for a tip that may or may not appear. Both commands are in use in these tests, so I do not rely on a script step whose behaviour I would have to guess.

A concrete case shows the difference. Take a server that offers the level-up at every collection, whatever cat_ask_after holds. Under the present lines, the decline passes, and the run at 21601 seconds sees the question it expects, so the test is green. With the extra run, the bag collected after 9001 seconds raises the question, tap-if answers No, and expect-no-log finds the reply. With a server that respects the wait, the extra run ends quietly and cat_level and game_coin still read 1 and 800.

I considered checking cat_ask_after directly against the clock instead. That would pin the stored number but not whether anything obeys it, and what matters here is what the player sees. I also leave the late run at 21601 seconds. It now starts later, after the quiet run, so it is still past the six hours. It still resets cat_full and the timer itself, so it does not depend on what the quiet run leaves behind.

For the feeding scenario the cure is to set cat_full back to 0 before the run without food. Both runs then perform the same steps: wait for CheckCatWork, wait for HungryTip, tap the cat, check the count, take a picture and tap the feed button. I put these into a fixture helper, TapFeed, which takes the expected count and the picture's name. It waits for HungryTip in both runs, so the run without food cannot quietly go back to testing a full cat. It has to be a member function and not a constant string, because Shot records the picture's name in the fixture.

With example values, the present second run has cat_full 100 and 0 cat food, and a client that refuses only full cats would pass it. In the new run cat_full is 0 and the count is still 0, so that same client would send the request and trip expect-no-log. A client that refuses because the food is missing passes both ways. After the run I also read the server: Held(2010600) must be 0 and cat_full must be 0, so the cat has not been fed by some other route.

The first feeding run keeps its meaning. It still expects x3, still waits for "Receive FeedCat", and still expects 2 cat food left and cat_full at 100. The pictures keep their names, cat_tapped and cat_no_food, so anyone who copies them out finds the same files.

The comment at the top lists what the scenarios cover, so it should mention the six-hour wait and the hungry cat without food. The cost is one more client run in the level-up test, which I think is fair for a rule that otherwise goes unchecked. All of this is test code, so the game and the server behave as before.

@@ -1,7 +1,8 @@
 // The cats and the trash end to end: the headless client on its virtual
 // clock against a local server on the test clock. A delivery shows in the bag
 // only once a cat has walked it home, and collecting the bag adds the finds;
-// a hungry cat is fed with one cat food; trash set on the server shows on the
+// a declined level-up offer stays away for six hours; a hungry cat is fed with
+// one cat food and stays hungry without any; trash set on the server shows on the
 // floor, the man cleans a piece for its reward, refuses while asleep, and a
 // new piece appears when the countdown comes round.
 #include <fstream>
@@ -28,6 +29,16 @@
   }
   // The position of the first line containing `text` in the output (npos: none).
   size_t Where(const std::string& text) const { return output.find(text); }
+  // Script steps: the hungry cat is tapped, its feed button shows `held` cat
+  // food (pictured as `shot`) and is tapped.
+  std::string TapFeed(int held, const std::string& shot) {
+    return "wait-log \"Receive CheckCatWork\" 20\n"
+           "wait-shown **/HungryTip 10\n"
+           "tap **/SpineCat 10\n"
+           "wait-shown **/Btn_ActFeed 10\n"
+           "expect-text **/Btn_ActFeed/TextInBagNum x" +
+           std::to_string(held) + "\n" + Shot(shot) + "tap **/Btn_ActFeed 10\n";
+  }
 };
 
 // Into the house with the floor clear: the tip about the man's state would
@@ -92,10 +103,11 @@
   const std::string collect =
       "wait-shown @SysCatWork.Bag 60\n"
       "tap @SysCatWork.Bag 10\n"
-      "wait-log \"Receive GetCatItem\" 10\n"
+      "wait-log \"Receive GetCatItem\" 10\n";
+  const std::string offered =
       "wait-text \"Raise the cats' level for 500 coins?\" 10\n"
       "wait 1\n";
-  ASSERT_EQ(Play(kToFloor + "advance 9001\n" + collect +
+  ASSERT_EQ(Play(kToFloor + "advance 9001\n" + collect + offered +
                  "tap @OnClickNo 10\n"
                  "wait-log \"Receive RejectCatLvUp\" 10\n"
                  "quit\n"),
@@ -105,10 +117,23 @@
   EXPECT_EQ(Column("cat_level"), 1);
   EXPECT_EQ(Column("game_coin"), 800);
 
-  // Fed again, the cats deliver more; six hours on, the offer is back.
+  // Fed again, the cats deliver more; within the six hours the bag brings no
+  // offer (if one came, its No would be tapped and the reply logged).
   Set("cat_full", "100");
   server.Admin({"set-timer", udid, "cat", "0"});
-  ASSERT_EQ(Play(kToFloor + "advance 21601\n" + collect + Shot("cat_level_up") +
+  ASSERT_EQ(Play(kToFloor + "advance 9001\n" + collect +
+                 "tap-if @OnClickNo 5\n"
+                 "expect-no-log \"Receive RejectCatLvUp\" 2\n"
+                 "quit\n"),
+            0)
+      << output;
+  EXPECT_EQ(Column("cat_level"), 1);
+  EXPECT_EQ(Column("game_coin"), 800);
+
+  // Fed once more, and six hours on, the offer is back.
+  Set("cat_full", "100");
+  server.Admin({"set-timer", udid, "cat", "0"});
+  ASSERT_EQ(Play(kToFloor + "advance 21601\n" + collect + offered + Shot("cat_level_up") +
                  "tap @OnClickOk 10\n"
                  "wait-log \"Receive PayCatLvUp\" 10\n"
                  "wait-text \"The cats reached level 2!\" 10\n"
@@ -121,14 +146,7 @@
 
 TEST_F(CatsTrashE2E, AHungryCatIsFedWithOneCatFoodAndItsMarkerGoes) {
   Set("cat_full", "0");
-  ASSERT_EQ(Play(kToFloor +
-                 "wait-log \"Receive CheckCatWork\" 20\n"
-                 "wait-shown **/HungryTip 10\n"
-                 "tap **/SpineCat 10\n"
-                 "wait-shown **/Btn_ActFeed 10\n"
-                 "expect-text **/Btn_ActFeed/TextInBagNum x3\n" +
-                 Shot("cat_tapped") +
-                 "tap **/Btn_ActFeed 10\n"
+  ASSERT_EQ(Play(kToFloor + TapFeed(3, "cat_tapped") +
                  "wait-log \"Receive FeedCat\" 10\n"
                  "wait-gone **/HungryTip 10\n"
                  "quit\n"),
@@ -137,19 +155,17 @@
   EXPECT_EQ(Held(2010600), 2);
   EXPECT_EQ(Column("cat_full"), 100);
 
-  // With no cat food the count is red and nothing is sent.
+  // Hungry again with no cat food: the count is red, nothing is sent and the
+  // cat stays hungry.
+  Set("cat_full", "0");
   Hold("2010600", 0);
-  ASSERT_EQ(Play(kToFloor +
-                 "wait-log \"Receive CheckCatWork\" 20\n"
-                 "tap **/SpineCat 10\n"
-                 "wait-shown **/Btn_ActFeed 10\n"
-                 "expect-text **/Btn_ActFeed/TextInBagNum x0\n" +
-                 Shot("cat_no_food") +
-                 "tap **/Btn_ActFeed 10\n"
+  ASSERT_EQ(Play(kToFloor + TapFeed(0, "cat_no_food") +
                  "expect-no-log \"Receive FeedCat\" 2\n"
                  "quit\n"),
             0)
       << output;
+  EXPECT_EQ(Held(2010600), 0);
+  EXPECT_EQ(Column("cat_full"), 0);
 }
 
 TEST_F(CatsTrashE2E, TheSecondCatJoinsWhenTheHouseReachesLevel17DuringTheVisitAndTakesItsTurn) {
